The layout checks judge a tool button's caption by the style the button is set to, not by what it draws. A button with a caption but no icon or arrow shows that caption even when set to icon-only, yet a cut or covered caption there goes unreported. Set to text beside icon, the same button is charged for an icon it lacks. Buttons that follow the widget style are not resolved to it, and a caption under or beside an icon is looked for in the middle of the button. Faults should match what the user sees.

Both caption checks ask `toolButtonStyle()` whether a tool button shows text. In `textRect` and in `textFault`, a result of `Qt::ToolButtonIconOnly` means an immediate empty return. But that property is only a request. When a `QToolButton` has a caption and neither an icon nor an arrow, Qt draws the caption whatever the setting is. Icon-only is also the default of `QToolButton`, so a button given nothing but text falls straight into this hole.

Take such a button, 40 pixels wide, with a caption that measures 60 pixels. The present `textFault` returns nothing, because the style is icon-only. The user sees a cut caption. Once the drawn style is used, the button counts as text-only, its need is 60 + 4 = 64, and the fault says that its caption needs 64 pixels and has 40. `textRect` has the same early return, so a sibling painted over that caption is missed today as well.

The opposite error is also there. With `Qt::ToolButtonTextBesideIcon` and no icon, `textFault` still adds `iconSize().width() + 4`. For the same 60-pixel caption and a 16-pixel icon size, the need comes out as 84, so a button 70 pixels wide is reported although the caption has enough room. Treated as text-only, it needs 64 and passes. `Qt::ToolButtonFollowStyle` is the third case. It matches neither comparison, so the caption is measured as if it were drawn, even when the widget style asks for icons only.

`toolPictureFaults` already knows half of this rule: it skips a button with a null icon and some text, because that is a text button. So the file holds two different opinions about the same widget. I want one helper, `drawnStyle`, that gives the style in effect, and all three places should ask it. Patching only the two icon-only comparisons would be shorter, but it would repeat the null-icon test and leave the follow-style case wrong.

The helper first asks whether there is a picture, and an arrow counts as one because it takes the icon's place. With no picture and a non-empty caption, the answer is `Qt::ToolButtonTextOnly`. Otherwise, a follow-style button is resolved through `SH_ToolButtonStyle`, the hint that Qt defines for this purpose. Any other button keeps its own setting. I could fill a `QStyleOptionToolButton`, but `initStyleOption` is protected, so the checker would have to subclass or copy it anyway.

The caption's position needs care too. `textRect` centres every tool button caption in the whole button, which is right only when the caption stands alone. Take a button of 80 x 60 with a 32-pixel icon and a caption of 50 x 16 under it. The present rectangle covers y 22 to 37, which is mostly icon. A sibling over y 45 to 59 hides the real caption and goes unreported, while one that touches only the icon at y 25 is blamed for covering text.

So `toolCaptionRect` takes the icon's share off the button first. For the caption under the icon, the room starts at y 36, and centring 16 pixels in the remaining 24 gives y 40 to 55. For the caption beside the icon, the room starts after the icon width plus the gap, and the text is aligned to its leading edge. I pass that room through `QStyle::visualRect`, so that in a right-to-left layout the icon's share comes off the right side. The 4-pixel gap becomes a named constant, because the width check and the placement must agree on it.

This remains an estimate. It uses `iconSize()` and ignores the style's frame, as the width check already does. An icon whose pixmap is smaller than the icon size leaves the caption slightly nearer to it than I compute. I accept that, since asking each style for exact label geometry would make the checker much heavier. Push buttons keep the centred rectangle, and check and radio boxes are still handled before it.

In `toolPictureFaults` the two skip conditions become one. A button set to text-only is still skipped, and so is one with a caption and a null icon, while a button with no icon, arrow or caption still gets "shows no picture" unless its style is text-only. The one difference is a follow-style button that the widget style turns into text-only: it is now skipped, since no picture of it is drawn.

`layoutFaults` and `toolPictureFaults` keep their signatures, so the layout tests compile as they are. They may now report captions they used to pass over, and whether any form has one still has to be checked by running them. New cases should pin down an icon-only button with a long caption and no icon, a text-beside-icon button without an icon that fits, and a text-under-icon button with a sibling over its lower part. An icon-only button that has an icon should stay silent about its caption.

@@ -43,6 +43,8 @@
 constexpr int kScreenWidth = 800;
 // Used only for dialogs: a main window or sub-window may be larger than this.
 constexpr int kScreenHeight = 600;
+// Pixels a tool button leaves between its picture and its caption.
+constexpr int kToolPictureGap = 4;
 
 
 // Widgets a compound control builds for itself (the line edit of a spin
@@ -105,6 +107,36 @@
     return l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
 }
 
+// How a tool button draws itself, which is not always the style it is set to: with a caption and
+// no picture it shows the caption, even when set to icon-only.
+Qt::ToolButtonStyle drawnStyle(const QToolButton* b) {
+    // An arrow is drawn in the icon's place, so it counts as a picture.
+    const bool hasPicture = !b->icon().isNull() || b->arrowType() != Qt::NoArrow;
+    if (!hasPicture && !b->text().isEmpty()) return Qt::ToolButtonTextOnly;
+    // Here the button leaves the choice to the widget style.
+    if (b->toolButtonStyle() == Qt::ToolButtonFollowStyle)
+        return Qt::ToolButtonStyle(b->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, b));
+    return b->toolButtonStyle();
+}
+
+// Where a tool button's caption of the given size lies, in the button's coordinates; empty when
+// only the picture is drawn.
+QRect toolCaptionRect(const QToolButton* b, const QSize& size) {
+    const Qt::ToolButtonStyle drawn = drawnStyle(b);
+    if (drawn == Qt::ToolButtonIconOnly) return {};
+    const Qt::LayoutDirection dir = b->layoutDirection();
+    QRect room = b->rect();
+    // The picture takes the leading side and the caption starts right after it.
+    if (drawn == Qt::ToolButtonTextBesideIcon) {
+        room.adjust(b->iconSize().width() + kToolPictureGap, 0, 0, 0);
+        return QStyle::alignedRect(dir, Qt::AlignLeft | Qt::AlignVCenter, size,
+                                   QStyle::visualRect(dir, b->rect(), room));
+    }
+    // The picture takes the top and the caption is centred in what is left below it.
+    if (drawn == Qt::ToolButtonTextUnderIcon) room.adjust(0, b->iconSize().height() + kToolPictureGap, 0, 0);
+    return QStyle::alignedRect(dir, Qt::AlignCenter, size, room);
+}
+
 // Where the text of a control lies, in its own coordinates; empty when
 // the control shows no text of its own.
 QRect textRect(const QWidget* w) {
@@ -120,17 +152,17 @@
         const QRect cr = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
         return QStyle::alignedRect(l->layoutDirection(), l->alignment(), size, cr);
     }
-    // An icon-only tool button draws no caption, so nothing of it can be covered.
+    // A button without a caption has no text that could be covered.
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
         if (b->text().isEmpty()) return {};
-        if (auto* t = qobject_cast<const QToolButton*>(b); t && t->toolButtonStyle() == Qt::ToolButtonIconOnly)
-            return {};
         const QFontMetrics fm(b->font());
         const QSize size(advance(fm, shownText(b->text())), fm.height());
         // Check and radio boxes draw their indicator first, so the caption is taken as sitting at
         // the right end, centred in height.
         if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b))
             return QRect(QPoint(b->width() - size.width(), (b->height() - size.height()) / 2), size);
+        // A tool button may share its room between picture and caption.
+        if (auto* t = qobject_cast<const QToolButton*>(b)) return toolCaptionRect(t, size);
         return QStyle::alignedRect(b->layoutDirection(), Qt::AlignCenter, size, b->rect());
     }
     return {};
@@ -198,11 +230,12 @@
         return need > contents.width() ? fits(QStringLiteral("its caption"), need, contents.width()) : QString();
     }
     if (auto* b = qobject_cast<const QToolButton*>(w); b && !b->text().isEmpty()) {
-        if (b->toolButtonStyle() == Qt::ToolButtonIconOnly) return {};
+        const Qt::ToolButtonStyle drawn = drawnStyle(b);
+        if (drawn == Qt::ToolButtonIconOnly) return {};
         // Tool buttons are measured against their full width with 4 pixels added, plus the picture
-        // and another 4 when the caption sits beside it.
+        // and its gap when the caption is drawn beside one.
         int need = advance(QFontMetrics(b->font()), shownText(b->text())) + 4;
-        if (b->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) need += b->iconSize().width() + 4;
+        if (drawn == Qt::ToolButtonTextBesideIcon) need += b->iconSize().width() + kToolPictureGap;
         return need > b->width() ? fits(QStringLiteral("its caption"), need, b->width()) : QString();
     }
     if (auto* g = qobject_cast<const QGroupBox*>(w); g && !g->title().isEmpty()) {
@@ -428,11 +461,9 @@
     std::vector<Seen> seen;
     for (QToolButton* b : top->findChildren<QToolButton*>()) {
         if (b->objectName().isEmpty() || b->objectName().startsWith(QLatin1String("qt_"))) continue;
-        // An arrow button's picture is its arrow; a button with a caption
-        // and no picture is a text button.
-        if (b->arrowType() != Qt::NoArrow || b->toolButtonStyle() == Qt::ToolButtonTextOnly) continue;
-        // A button with a caption and no picture is a text button.
-        if (b->icon().isNull() && !b->text().isEmpty()) continue;
+        // An arrow button's picture is its arrow; a button that draws only its caption, by its
+        // style or for want of a picture, is a text button.
+        if (b->arrowType() != Qt::NoArrow || drawnStyle(b) == Qt::ToolButtonTextOnly) continue;
         if (b->icon().isNull()) {
             faults << describe(b) + QStringLiteral(" shows no picture");
             continue;
